A database whose SQLite user_version is negative passes as old panel data, so it is upgraded and its mark overwritten. No version of the panel writes such a mark. Refuse the file unchanged with a "db" error that names it and the mark, so that a damaged or foreign file is noticed.

VersionOfData hands on whatever str::Int makes of the pragma's text, and str::Int accepts a sign. SQLite stores user_version as a signed number, so a negative mark is possible. RefuseLater only compares upwards, with version > kDataVersion, so a negative mark counts as earlier data. The program then makes its missing tables in that file, brings the data up and writes its own mark over the old one, which was the only sign that the file is damaged or belongs to something else.

I put the refusal in VersionOfData, because a negative number is no version at all and whoever reads the mark should be spared it. Widening the condition in RefuseLater would also work, but its name and its advice to use a later program would then be wrong for this case. Both errors have to name the main database's file, so the query for it moves into a small helper, MainFile, that both use. The error type stays "db", which the declaration of CreatePanelTables already gives for files that it refuses.

With a mark of -1, VersionOfData returns -1 today and RefuseLater lets it pass, since -1 is not above 2. With the check, VersionOfData throws "db" with the file as object and a value that begins "its data is marked with version -1". With a mark of 3 nothing changes: VersionOfData returns 3 and RefuseLater throws the same text as before. A mark of 0 must stay valid, because it stands for an empty file or for data from before there was a mark, so the comparison is strictly below 0.

A test should set user_version to -1, expect the "db" error with the file's path, and read the mark again to see that it is still -1. It should also pin down that 0 is still accepted. The comment at the top lists what is refused, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Finds owners, domains and mailboxes by name through cached tables, throwing "missed" when no row
  * matches, and prepares the database. It reads SQLite's user_version, refuses data newer than
- * kDataVersion, makes missing tables, and brings older data up inside one write-locked request
- * before marking it.
+ * kDataVersion or marked below 0, makes missing tables, and brings older data up inside one
+ * write-locked request before marking it.
  */
 #include "panel/records.h"
 
@@ -59,17 +59,29 @@
   return rows.empty() ? std::string() : rows.front().front();
 }
 
+// The main database's file, for errors that tell which file is refused.
+std::string MainFile() {
+  return FirstOf(mgr_db::ThreadConnection()->Query(
+      "SELECT file FROM pragma_database_list WHERE name = 'main'", {}, 1));
+}
+
 // 0 for data that has no mark: of an empty file, or of the program as it was before there was one.
 int VersionOfData() {
-  return str::Int(FirstOf(mgr_db::ThreadConnection()->Query("PRAGMA user_version", {}, 1)));
+  const int version =
+      str::Int(FirstOf(mgr_db::ThreadConnection()->Query("PRAGMA user_version", {}, 1)));
+  // SQLite keeps any signed number, but no version of this program writes one below 0.
+  if (version < 0) {
+    throw mgr_err::Error("db", MainFile(),
+                         "its data is marked with version " + std::to_string(version) +
+                             ", which this program never writes: the file is damaged or belongs"
+                             " to another program");
+  }
+  return version;
 }
 
 void RefuseLater(int version) {
   if (version > kDataVersion) {
-    // Names the main database's file, telling which file is too new.
-    const auto files = mgr_db::ThreadConnection()->Query(
-        "SELECT file FROM pragma_database_list WHERE name = 'main'", {}, 1);
-    throw mgr_err::Error("db", FirstOf(files),
+    throw mgr_err::Error("db", MainFile(),
                          "its data is of version " + std::to_string(version) +
                              ", and this program knows versions up to " +
                              std::to_string(kDataVersion) +
